The tests of Actions leave some of what waiters are promised unchecked. When collect() tells a waiter, only the port and status are recorded, so an answer meant for one connection of a sender cannot be told from an answer meant for another. No test checks that waiters for different actions get their own program's status, or that the waiter limit is shared by running actions and has room again once an action ends. Please cover these cases. A mix-up here would send a client the wrong answer or refuse it without need.

The collect() helper of the fixture turns each call of the tell function into a pair of port and status. The connection of the waiter is dropped at that point, although waiterOn can set one and Origin, which decides where an answer goes, is made of the sender and the connection. A server that holds a stream connection and a datagram exchange with the same peer needs both values to be right, and the present record cannot show whether they are.

Take a sender on port 1001 that waits for action 1 once as a datagram client and once on connection 7, while the program exits with 3. Under the present lines _told becomes {1001, 3}, {1001, 3}. It would be exactly the same if both calls carried connection 0, or both carried 7. With the connection recorded, the right outcome is {1001, 0, 3}, {1001, 7, 3}, and either of those mistakes makes the comparison fail.

I widen the record itself instead of adding a second vector for connections. Two vectors would have to be compared separately, and a reader would have to match them up by index. A std::tuple of port, connection and status keeps one comparison per test. It also stays printable in a gtest failure message, which a small struct of my own would not be without a printing function. An alias, Told, keeps the expected values short, since the full type would otherwise be repeated in four tests.

The only present comparison against _told is probably the one in TellsEveryWaiterOnceWhenTheProgramEnds. It has to change with the type, and its expectation becomes {1001, 0, 3}, {1002, 0, 3}. Both waiters there use the default connection 0, so the check gets stricter and loses nothing. The opening comment of the file says that a waiter is recorded by its port, which would become false, so it has to mention the connection and the status too.

That test also has its own loop that sleeps for a millisecond and collects while _told is empty. The new cases need the same loop, one of them until two waiters have been told, so I move it into a fixture helper that takes the number to wait for. In the existing test I pass 1 and not 2. The present loop stops after the first collect() that tells anybody, and the comparison that follows therefore demands that both waiters are told in that one call. Waiting for 2 would quietly accept an implementation that spreads them over two calls.

The second gap is the status when several actions have waiters. The tests around the changed places let waiters queue for one ID at a time, so handing out the status of the wrong action would go unnoticed there. Starting "three" as ID 1 and "four" as ID 2, with port 1001 on the first and port 1002 on the second, settles it: the result must be {1001, 0, 3} and {1002, 0, 4}. The two programs can end in either order, and Actions keeps its running actions in an unordered_map, so the order of telling between actions is not fixed. I sort the record before comparing it, which orders it by port. Within one action the order stays part of the check.

The third gap is the limit. ActionLimits describes waiters as the number for all running actions together, and the fixture sets it to 2. LetsOnlySoManyWait starts "last" under ID 1 and probably fills the limit on that action alone, so a limit counted per action would pass as well. The new case has one waiter on ID 1, which runs "last", and one on ID 2, which runs "three". A further request for either ID must then get DCH_STATUS_NOT_STORED. With a separate limit of 2 per action, both requests would be queued instead, and resultOf would report that the result is not known.

The same case can pin down what happens when ID 2 ends. Only its own waiter, port 1002, may be told, so _told must be {1002, 0, 3}: neither the waiter for the running "last" nor the refused sender belongs in it. After that one place is free, because the limit speaks of running actions. Port 1003 must be able to wait for ID 1, and one more request must be refused again. The last check matters because it shows that exactly one place came back, and not that the count was reset.

None of this depends on timing. A program that has exited is only noticed by collect(), so the requests made before the first collect() find the action still running even if the shell has already finished. The present test relies on the same property when it expects isKnown to be false right after start(). "last" sleeps for 1000 seconds, which is far longer than the test needs.

The test file uses std::sort and std::tuple now, so I include algorithm and tuple directly. I use std::sort rather than an unordered matcher, because a matcher would bring in gmock for a single comparison. Nothing outside the tests has to change: every expectation follows from what Actions and ActionLimits already promise.

@@ -2,13 +2,16 @@
  * Tests Actions with real child programs run through /bin/sh and /bin/sleep. Small limits (2
  * running, 3 results, 2 waiters) let the tests reach each limit. Results are polled: resultFor is
  * asked and collect() is called every millisecond until the action ends. Each waiter that
- * collect() tells is recorded by its port.
+ * collect() tells is recorded by its port and connection, with the status that it was told.
  */
 #include "dch/actions.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "zordchcl/status.h"
 
@@ -38,8 +41,16 @@
   void collect() {
     _actions.collect([this](const IncomingMessage& waiter, ZORA_Long status) {
       // The port is stored in network order, so it is converted back for comparison.
-      _told.emplace_back(ntohs(waiter.sender.port), status);
+      _told.emplace_back(ntohs(waiter.sender.port), waiter.connection, status);
     });
+  }
+
+  // Collects until at least `count` waiters have been told.
+  void waitForTold(std::size_t count) {
+    while (_told.size() < count) {
+      usleep(1000);
+      collect();
+    }
   }
 
   ZORA_Long resultOf(ZORA_Long id) {
@@ -57,7 +68,9 @@
   const EventLog _log{false};
   // Designated initializers override all three ActionLimits defaults.
   Actions _actions{_list, _log, {.running = 2, .results = 3, .waiters = 2}};
-  std::vector<std::pair<int, ZORA_Long>> _told;  // ports of waiters, and what they were told
+  // Ports and connections of waiters, and what they were told.
+  using Told = std::vector<std::tuple<int, unsigned int, ZORA_Long>>;
+  Told _told;
 };
 
 TEST_F(ActionsTest, KeepsTheResultOfAProgramThatHasEnded) {
@@ -88,15 +101,32 @@
   EXPECT_FALSE(_actions.resultFor(waiterOn(1002), 1).isKnown);
   // The same sender on the same connection is not queued again, so 1001 is told only once.
   EXPECT_FALSE(_actions.resultFor(waiterOn(1001), 1).isKnown) << "asked again";
-  while (_told.empty()) {
-    usleep(1000);
-    collect();
-  }
+  // The collect that tells the first waiter tells the second one too.
+  waitForTold(1);
   // Waiters are told in the order they began waiting.
-  EXPECT_EQ(_told, (std::vector<std::pair<int, ZORA_Long>>{{1001, 3}, {1002, 3}}));
+  EXPECT_EQ(_told, (Told{{1001, 0, 3}, {1002, 0, 3}}));
   collect();
   // The ended action left _running, so a later collect tells nobody again.
   EXPECT_EQ(_told.size(), 2u);
+}
+
+TEST_F(ActionsTest, TellsASenderOnEachConnectionThatItWaitsOn) {
+  _actions.start("three", 1);
+  EXPECT_FALSE(_actions.resultFor(waiterOn(1001), 1).isKnown);
+  EXPECT_FALSE(_actions.resultFor(waiterOn(1001, 7), 1).isKnown) << "on a connection";
+  waitForTold(1);
+  EXPECT_EQ(_told, (Told{{1001, 0, 3}, {1001, 7, 3}}));
+}
+
+TEST_F(ActionsTest, TellsEachWaiterTheResultOfItsOwnAction) {
+  _actions.start("three", 1);
+  _actions.start("four", 2);
+  EXPECT_FALSE(_actions.resultFor(waiterOn(1001), 1).isKnown);
+  EXPECT_FALSE(_actions.resultFor(waiterOn(1002), 2).isKnown);
+  waitForTold(2);
+  // Either program may end first, so the record is put in the order of the ports.
+  std::sort(_told.begin(), _told.end());
+  EXPECT_EQ(_told, (Told{{1001, 0, 3}, {1002, 0, 4}}));
 }
 
 TEST_F(ActionsTest, LetsOnlySoManyWait) {
@@ -107,6 +137,21 @@
   const Actions::Result refused = _actions.resultFor(waiterOn(1003), 1);
   EXPECT_TRUE(refused.isKnown);
   EXPECT_EQ(refused.status, DCH_STATUS_NOT_STORED);
+}
+
+TEST_F(ActionsTest, CountsTheWaitersOfAllRunningActionsTogether) {
+  _actions.start("last", 1);
+  _actions.start("three", 2);
+  EXPECT_FALSE(_actions.resultFor(waiterOn(1001), 1).isKnown);
+  EXPECT_FALSE(_actions.resultFor(waiterOn(1002), 2).isKnown);
+  // One waiter for each action fills the limit of 2 for both of them.
+  for (const ZORA_Long id : {1, 2}) EXPECT_EQ(resultOf(id), DCH_STATUS_NOT_STORED) << id;
+  waitForTold(1);
+  // ID 1 still runs, and who was refused does not wait.
+  EXPECT_EQ(_told, (Told{{1002, 0, 3}}));
+  // The end of ID 2 makes room for one more waiter, and for no second one.
+  EXPECT_FALSE(_actions.resultFor(waiterOn(1003), 1).isKnown) << "after ID 2 has ended";
+  EXPECT_EQ(resultOf(1), DCH_STATUS_NOT_STORED);
 }
 
 TEST_F(ActionsTest, RunsOnlySoManyAtATime) {
